Adding a message to the live mailbox silently drops some of what a test asks for. A `to` field never reaches the message. `labelIds` is checked but has no effect when the content is generated. A `from`, `subject` or `text` that is not a string is replaced by a default. A test can then pass or fail against a message it did not describe.

`to` should set the recipient and, like `subject`, make the message a written one, which comes one at a time. Given labels should apply to generated messages too. A non-string `from`, `to`, `subject` or `text` should be refused with an error naming the field.

`LiveMailbox::add` takes a JSON object of fields and either writes one message from them or lets the generator supply the content. The trouble is that it accepts fields it then does nothing with. The `To` header is the constant `demo@devcloud.test`, `labelIds` reaches only the written branch, and `text_field` falls back to a default whenever the value is not a string. In all three cases the caller gets a success answer and a message that differs from the request. The class declaration lists `to` among the fields a written message is made from, so ignoring it is a defect and not a choice.

`to` goes wrong in two places. Even next to a `subject` it is ignored, because the header never looks at it. On its own it does not count towards `written`, which tests only `subject`, `text` and `from`, so the request yields a generated message with an unrelated recipient. Reading the header through `text_field`, with the present address as the fallback, cures the first half. Counting `to` as a field that makes a message written cures the second. Requests without `to` still get the same recipient as today.

For labels, take a request whose only field is `labelIds` with `STARRED`. At present the ids are turned into a `LabelSet`, but the generated branch assigns `generated_->labels(index)` and the parsed set is never used there. The new message is starred only if the generator happens to say so. With the new lines the entry holds exactly `STARRED`, while the content, thread and date still come from the generator.

I could instead have let `labelIds` alone make a message written, but that would replace generated content with the stock text and rule out asking for several labelled messages at once. Applying the labels to the generated entry keeps both abilities. To do that, `add` has to know whether labels were given at all, because an initial value of inbox, unread and personal cannot be told apart from the same labels requested explicitly. An optional set carries that distinction, and each branch supplies its own default. An empty `labelIds` array therefore means no labels for a generated message, as it already does for a written one.

The wrong-type case is easiest to see with a `subject` of 42. Today `contains` makes the message written, then `text_field` sees a number and the subject becomes "A new message". Under the new check the answer is the error "subject must be a string". I prefer this to converting the number to text, since `labelIds` already refuses a value of the wrong type and a mistake in a test should surface where it is made. A JSON null is refused in the same way; leaving the field out remains the way to ask for the default.

The check belongs in `add`, ahead of the lock, where the label check already sits. A refusal there spends no history id and leaves no half-added message behind. Once it has passed, `text_field` can only meet a missing field or a string, so its own type test is redundant and I can drop it, with a comment saying who guarantees the type.

Two consequences deserve attention. A request for several messages that also carries `to` used to produce generated mail; it now counts as written and is refused, because a written message comes one at a time. A request with both a non-string field and a bad label id reports the non-string field first. The control handler passes its fields object straight to `add`, so fields outside this set must stay harmless, and I leave them ignored instead of refusing unknown names.

Tests should pin down a written message with `to` and `subject`, one with `to` alone, and the unchanged recipient when `to` is absent. They should add two generated messages with `labelIds` and read the labels back through `get`, and also try an empty array. For refusals, a numeric `subject` and a null `to` should each give the error naming the field, with `history_id` the same before and after. A plain generated message without `labelIds` should keep the generator's labels.

@@ -73,9 +73,11 @@
       .count();
 }
 
+// The fallback stands in for a missing field only: add() has already refused a field that holds
+// anything but a string.
 std::string text_field(const json::object& fields, std::string_view name, std::string_view fallback) {
   const json::value* value = fields.if_contains(name);
-  return value && value->is_string() ? std::string(value->get_string()) : std::string(fallback);
+  return value ? std::string(value->get_string()) : std::string(fallback);
 }
 
 // A plain-text message written from a test's fields, in its own thread.
@@ -83,7 +85,7 @@
   const std::string text = text_field(fields, "text", "A message added by a test.\n");
   json::object payload = leaf("", "text/plain", text);
   json::array headers = header_list({{"From", text_field(fields, "from", "Sam Tester <sam.tester@devcloud.test>")},
-                                     {"To", "demo@devcloud.test"},
+                                     {"To", text_field(fields, "to", "demo@devcloud.test")},
                                      {"Subject", text_field(fields, "subject", "A new message")},
                                      {"Date", rfc2822_date(date_ms)},
                                      {"Message-ID", fmt::format("<added.{}@devcloud.test>", hex_id(id))}});
@@ -301,14 +303,22 @@
 }
 
 // Checks the fields before taking the lock, so a refused request leaves the mailbox unchanged. Any
-// of subject, text or from makes it a written message; otherwise the generator supplies both
-// content and labels, and labelIds is only checked.
+// of from, to, subject or text makes it a written message, which comes one at a time; otherwise
+// the generator supplies the content. The labels in labelIds are used in either case. Without
+// them a written message is unread in the inbox and a generated one keeps the generator's labels.
 Result<std::vector<LiveMailbox::Added>> LiveMailbox::add(std::size_t count, const json::object& fields) {
-  const bool written = fields.contains("subject") || fields.contains("text") || fields.contains("from");
-  LabelSet labels = label("INBOX") | label("UNREAD") | label("CATEGORY_PERSONAL");
+  bool written = false;
+  for (std::string_view name : {"from", "to", "subject", "text"}) {
+    const json::value* value = fields.if_contains(name);
+    if (!value) continue;
+    if (!value->is_string()) return std::unexpected(fmt::format("{} must be a string", name));
+    written = true;
+  }
+  // Stays empty when labelIds is absent, which differs from an empty array: that asks for no labels.
+  std::optional<LabelSet> given_labels;
   if (const json::value* given = fields.if_contains("labelIds")) {
     if (!given->is_array()) return std::unexpected("labelIds must be an array of label ids");
-    labels = 0;
+    LabelSet& labels = given_labels.emplace(LabelSet{0});
     for (const json::value& name : given->get_array()) {
       const auto bit = name.is_string() ? label_bit(name.get_string()) : std::nullopt;
       if (!bit) return std::unexpected("Invalid label: " + (name.is_string() ? std::string(name.get_string()) : ""));
@@ -331,7 +341,7 @@
       // first two messages written end in 80000 and 80001 in hex.
       stored.id = (static_cast<std::uint64_t>(stored.date_ms) << 20) | (0x80000 + (next_custom_++ & 0x7ffff));
       stored.thread = stored.id;
-      stored.labels = labels;
+      stored.labels = given_labels.value_or(label("INBOX") | label("UNREAD") | label("CATEGORY_PERSONAL"));
       stored.relabelled = true;
       stored.written = std::make_shared<const json::object>(written_message(stored.id, stored.date_ms, fields));
     } else {
@@ -341,7 +351,10 @@
       stored.id = generated_->id(index);
       stored.thread = generated_->thread_id(index);
       stored.date_ms = generated_->internal_date_ms(index);
-      stored.labels = generated_->labels(index);
+      // full() serves the labels of this entry, so given ones take the place of the generator's.
+      const LabelSet planned = generated_->labels(index);
+      stored.labels = given_labels.value_or(planned);
+      stored.relabelled = stored.labels != planned;
     }
     stored.history_id = ++history_id_;
     added.push_back({hex_id(stored.id), hex_id(stored.thread)});
